The "-list" tests exercise just one command line: the program name followed by "-LIST". Real users type the option in lower or mixed case, put it beside other options such as "-nomidi" and "-noleds", or type a game name first, and no check here covers those forms. Let the tests run "-list" with different command lines, and pin that each of these forms prints the full list of games and ends with exit code 0. Existing checks must keep running with the command line they use today, and a failure should show which command line was used.

The helper list_output prepares a script folder, calls opt_parse and returns the captured standard output. The scripts are a parameter, but the command line is not. The helper builds two strings, a0 with "veldrane" and a1 with "-LIST", puts them in argv and calls opt_parse with a literal count of 2. Whatever a test wants to check about "-list", it gets that one command line.

That is a gap because the option parser promises more than this. The documentation of opt_parse describes a command line as a game script name followed by options from a case-insensitive table, and says that "-nomidi" and "-noleds" are accepted and change nothing. So "-list" should work in lower case, next to those two options, and after a game name. A regression in any of these forms would pass unnoticed here, since the helper has no way to express them.

I want the arguments after the program name to become a third parameter of list_output, with {"-LIST"} as its default. A call that passes only the scripts and the code pointer then still produces the argv it produces today, so the existing checks keep their meaning. The program name stays inside the helper, because it is the same for every command line a test would want.

The parameter should be taken by value rather than by const reference. opt_parse lower-cases every argument in place, so it needs writable storage. With a by-value vector, each call owns its own strings, and argv can hold pointers from data() on them. The vector is not resized after those pointers are taken, so they stay valid for the whole opt_parse call. A const reference would only force a second vector inside the helper.

The count has to follow the arguments as well. A literal 2 would hide the third argument from the parser, and a test with "-nomidi" before "-list" would then never reach "-list". I derive the count from argv.size() and cast it to int32_t, the type that opt_parse declares. Since the file then names that type itself, it should include cstdint directly.

Take {"-nomidi", "-list"} as an example. Under the present lines it cannot be passed at all: argv is always "veldrane", "-LIST" with a count of 2. Under the new lines argv is "veldrane", "-nomidi", "-list" with a count of 3. With the default argument, argv is still "veldrane", "-LIST" and the count is still 2.

I considered passing one string and splitting it on blanks, which would look closer to what a user types. It would add a small parser to the test, and that parser could have mistakes of its own, whereas a vector maps directly onto argv. I also considered a second helper for the new forms, but it would repeat the folder set-up, the exit hook and the capture for the sake of one different line.

The new cases all expect the same thing, so a small function, expect_listing, can hold the two scripts and both checks. The scripts are b.gcs with Second_Game and a.gcs with First_Game, and the expected text is "\nList of games\nFirst Game\nSecond Game\n". The conversion of underscores to spaces and the order of the names follow what the first test already expects, where Out Run from one script comes before Space Harrier from another. Because the whole output is compared, any extra text caused by a neighbouring option would also fail the check.

The exit code check matters as much as the text. The helper sets *code to -99 before the call and replaces it only when the Exited exception arrives. If opt_parse treated one of these command lines as an error and simply returned, the code would stay at -99 and the comparison with 0 would fail. The new cases therefore distinguish a real "-list" exit from a parser that merely returns to its caller.

Three groups of cases seem enough. The first uses "-list", "-List" and "-lIsT" for the letter case. The second places "-nomidi" and "-noleds" before, after and on both sides of the option. The third puts the game name b first, once directly before "-list" and once with "-nomidi" in between. I use b because b.gcs exists in the folder, so the case does not depend on how an unknown game is treated. It also shows that the listing is not narrowed to the named game, since First Game must still be printed. I leave out options with numeric arguments and erroneous options, because what happens when they meet "-list" is a separate question that still has to be checked.

Since several command lines run within one test, a plain failure would not say which of them broke. expect_listing therefore joins the arguments into a readable line, such as "veldrane b -nomidi -LIST", and passes it to SCOPED_TRACE, so that GoogleTest prints it with either failing check. The comments at the top of the file and above list_output should also mention the command line, because it is now part of what the tests cover and of what the helper accepts.

@@ -1,6 +1,8 @@
-// "-list": the game names of every script in the script folder, then exit code 0.
+// "-list": the game names of every script in the script folder, then exit code 0;
+// in any letter case, beside other options and after a game name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,10 @@
 }  // namespace
 
 // Runs "-list" in a fresh folder holding the given scripts; returns what it printed.
-static std::string list_output(const std::vector<std::pair<std::string, std::string>>& scripts, int* code) {
+// arguments is the command line after the program name; it is a copy because
+// opt_parse lower-cases the arguments in place.
+static std::string list_output(const std::vector<std::pair<std::string, std::string>>& scripts, int* code,
+                               std::vector<std::string> arguments = {"-LIST"}) {
     fs::path old = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("vld_list_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -34,12 +39,13 @@
     settings_init();  // script folder "..\GCS\"
     emu_exit_init();
     emu_exit_hook = throw_exit;
-    std::string a0 = "veldrane", a1 = "-LIST";
-    std::vector<char*> argv = {a0.data(), a1.data()};
+    std::string program = "veldrane";
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
     *code = -99;
     testing::internal::CaptureStdout();
     try {
-        opt_parse(2, argv.data());
+        opt_parse(static_cast<int32_t>(argv.size()), argv.data());
     } catch (const Exited& e) {
         *code = e.code;
     }
@@ -59,6 +65,43 @@
                                   &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "\nList of games\nOut Run\nSpace Harrier\n");
+}
+
+// Expects the full listing of two scripts and exit code 0 from a command line with
+// these arguments; a failure names the command line.
+static void expect_listing(const std::vector<std::string>& arguments) {
+    std::string line = "veldrane";
+    for (const std::string& argument : arguments) line += " " + argument;
+    SCOPED_TRACE(line);
+
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"b.gcs", ".game Second_Game\n"},
+        {"a.gcs", ".game First_Game\n"},
+    };
+    int code = 0;
+    std::string out = list_output(scripts, &code, arguments);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "\nList of games\nFirst Game\nSecond Game\n");
+}
+
+// Options are looked up without regard to letter case.
+TEST(ListGames, OptionIsTakenInAnyLetterCase) {
+    expect_listing({"-list"});
+    expect_listing({"-List"});
+    expect_listing({"-lIsT"});
+}
+
+// "-nomidi" and "-noleds" are accepted and change nothing, on either side of "-list".
+TEST(ListGames, OtherOptionsMayStandBesideIt) {
+    expect_listing({"-nomidi", "-list"});
+    expect_listing({"-list", "-nomidi"});
+    expect_listing({"-noleds", "-list", "-nomidi"});
+}
+
+// A game name before the options does not narrow the listing to that game.
+TEST(ListGames, GameNameMayComeFirst) {
+    expect_listing({"b", "-list"});
+    expect_listing({"b", "-nomidi", "-LIST"});
 }
 
 // A name holding a byte the script reader refuses (escape sequences, a bell, a
